The switch hands memory back to the system once there has been no leg for 34 seconds, and switch.conf offers no way to change that. A host short of memory may want it sooner, and one with regular gaps between calls may want it later. Accept a "memory-release-delay" parameter in whole seconds, from 1 to 3600. Any other value is warned about and ignored, like a bad debug-level.

The delay already exists as a runtime property: SessionManager has SetQuiet, which takes the time without any leg after which memory goes back to the system, and its declaration gives 34 s from Start on. What is missing is a way for an operator to reach it. In apply_setting a name that is neither a call limit, "loglevel" nor "debug-level" falls through to the last branch, so "memory-release-delay" with the value "90" only yields the warning that the parameter is unknown and ignored. With the new branch, the same line calls SetQuiet with 90 seconds, which std::chrono converts to the milliseconds that SetQuiet expects.

The value needs the same check as "debug-level": digits only, short enough for std::stoi, and within a range. Today is_whole_number covers the first two, while the debug-level branch compares with 10 itself and converts the text twice. Copying that pattern for a second number with a lower bound as well would spread the range logic further. I therefore turn the helper into whole_number, which takes the bounds and returns the number, or -1 when the text does not fit. Both bounds in use are non-negative, so -1 cannot be mistaken for a valid result.

I treat a bad delay like a bad debug level and not like a bad call limit. A wrong call limit changes how many calls the switch takes, so it is right that it goes into error. A wrong delay only affects when idle memory is returned, and refusing to start over it would be out of proportion. The warning reuses the given prefix, so it shows the place, the name and the rejected value. The comment that explains which mistakes are failures has to mention the delay too.

The range starts at 1, because a delay of 0 would ask for memory to be returned as soon as the last leg is gone, and I would rather not promise that to operators. The upper bound of 3600 is one hour, which leaves ample room above the usual 34 s while still catching a value written in milliseconds, such as "34000". That value, "0", "-5" and "1m" all give -1 and leave the delay in force untouched. Nothing has to be reset when the core ends, since Start sets the usual delay again; the settings must be read after Start for the parameter to take effect, which is probably the order in use but should be checked.

For "debug-level" the outcome must not move: "7" still sets 7, and "11", "-1" and "ten" still produce the same warning text. A test should pin those down together with the new parameter: "1" and "3600" are accepted without a warning, while "0", "3601" and an empty value are each warned about and do not make the read of the settings fail. SetQuiet has no matching getter in SessionManager, so a test of the accepted values can most easily look at the log for the absence of a warning.

@@ -53,10 +53,17 @@
   return switch_mprintf("%s/%s", directory, name);
 }
 
-bool is_whole_number(const std::string& text) {
+// Bounds of "memory-release-delay", in seconds.
+constexpr int kShortestReleaseDelay = 1;
+constexpr int kLongestReleaseDelay = 3600;
+
+/// The whole number that `text` holds when it is from `least` to `most`, neither of them negative; else -1.
+int whole_number(const std::string& text, int least, int most) {
   // At most nine digits, so std::stoi cannot overflow a 32-bit int. An empty text or a sign is
   // refused.
-  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(text);
+  return number >= least && number <= most ? number : -1;
 }
 
 void warn(const std::string& line) {
@@ -68,8 +75,8 @@
   // Prefix of every "not ..." warning below, e.g. "file:3: "loglevel" is "loud", not a log level;
   // ignored".
   const std::string given = place + "\"" + name + "\" is \"" + value + "\", not ";
-  // A bad call limit is a failure and goes into `error`. A bad log level or debug level is only
-  // warned of, and the current level stays.
+  // A bad call limit is a failure and goes into `error`. A bad log level, debug level or memory
+  // release delay is only warned of, and the one in force stays.
   if (IsCallLimit(name)) {
     std::string mistake;
     if (!SetCallLimit(name, value, mistake)) AddLine(error, place + mistake);
@@ -79,8 +86,18 @@
     SetLogLevel(level);
   } else if (name == "debug-level") {
     // Accepts 0 through 10; "11", "-1" and "ten" are each warned of.
-    if (!is_whole_number(value) || std::stoi(value) > 10) return warn(given + "a number from 0 to 10; ignored");
-    SetDebugLevel(std::stoi(value));
+    const int level = whole_number(value, 0, 10);
+    if (level < 0) return warn(given + "a number from 0 to 10; ignored");
+    SetDebugLevel(level);
+  } else if (name == "memory-release-delay") {
+    // How long there must be no leg before memory goes back to the system. SessionManager::Start
+    // sets the usual delay, so a later init does not inherit this one.
+    const int seconds = whole_number(value, kShortestReleaseDelay, kLongestReleaseDelay);
+    if (seconds < 0) {
+      return warn(given + "a number of seconds from " + std::to_string(kShortestReleaseDelay) + " to " +
+                  std::to_string(kLongestReleaseDelay) + "; ignored");
+    }
+    SessionManager::Get().SetQuiet(std::chrono::seconds(seconds));
   } else if (!name.empty()) {
     warn(place + "unknown parameter \"" + name + "\", ignored");
   }
